Reading the TapeAlert page clears its flags on the drive, so a `logs` report of that page can show no flags although an earlier read in the same run found some. The page then reads as healthy while the run has already learnt of a problem. When the report covers the TapeAlert page, it should also tell the flags that the run saw earlier and this answer no longer holds, in text and in JSON, clearly apart from the current ones. This should also hold when the drive refuses the page. Without such flags, the output stays as it is.

For the TapeAlert page, `LogPageRecord` describes exactly what one answer holds: it appends `TapeAlertFlagsRecord(TapeAlertBits(page))` and then a text note from `TapeAlertClearsNote()`. Nothing in that branch looks beyond the page it was given. Because a read of this page clears the flags on the drive, the second read in a run can come back empty even though the first one reported a critical flag.

The run does keep what it needs to do better. `RunObserver` notes the flags of every TapeAlert answer, whether the driver or the tool asked for it, and `DriveSession` exposes the collected word as `TapeAlertSeen()`. `HealthFacts` even has an `earlier` member for flags that a previous read found and the present answer lacks. The log report is given no session, only a `LogPage` and the `raw` flag, so it cannot use any of this. That is the cause of the gap.

I want the page report to add the missing flags without altering what it says about the answer itself. One alternative is to pass `TapeAlertSeen()` to `TapeAlertFlagsRecord` in place of `TapeAlertBits(page)`. That is shorter, but it would present old flags as if the drive had just sent them, and with `raw` set the decoded flags would contradict the bytes below them. A separate object called `earlier`, labelled "Earlier in this run" in text, keeps the two apart.

The flags to show are `session.TapeAlertSeen() & ~held`, where `held` is what this answer contains. The observer has probably already noted the present answer by the time the record is built, so the subtraction is needed to avoid telling the current flags twice. It is also harmless if that order were different, since it only ever takes away flags that the page already shows.

Take a run that reads page 0x2E twice while the drive has flag 20, clean now, raised. Flag 20 is bit 19, so the first answer gives 0x80000. Today the second report is built from a word of 0 and carries no flag, only the note. With the change, the first report has 0x80000 & ~0x80000, which is 0, and gains nothing. The second has 0x80000 & ~0, so it gets an `earlier` object that describes flag 20.

A mixed case shows that the subtraction works flag by flag. Suppose an earlier answer held flag 20 and the present one holds only flag 5, which is 0x10. The run has then seen 0x80010. The present report still describes flag 5 as current, as it does now, and 0x80010 & ~0x10 leaves 0x80000 for the earlier part. If the drive raises flag 20 again in the present answer, the flag counts as current and does not appear twice.

A refused page needs its own care, because `LogPageRecord` returns early when `page.ok()` is false, after adding the error and the refusal. If the drive gave the page once and then refuses it, the earlier flags are the only TapeAlert news that the report can offer, so I add them before that return as well. In that case I take `held` as 0 instead of decoding a page that never came. The status and the refusal in the record are untouched, and so is the call to `Fail`, so the exit code does not move.

For the wording I reuse `TapeAlertFlagsRecord`, since its header says that it describes flags by number, name and class in the same way for every command. Building a second list by hand from `TapeAlertFlagOf` would only invite the two to drift apart. I add one text-only note inside the object, so that a reader knows why these flags are not among the current ones. When the word is 0 I add no object at all, so scripts should treat `earlier` as an optional member; pages of any other shape also yield 0.

`LogPageRecord` has to receive the session, which touches its four calls in `RunLogs`: the pages asked for, the supported list, the pages that the drive lists, and the fallback over the known pages. Each record is built right after its page is read, and I keep that order, because a record built later could report flags from reads that came after it. In the fallback call the `Read` is an argument, so it finishes before the body asks for `TapeAlertSeen()`. The function sits in the unnamed namespace and `RunLogs` keeps its signature, so the command table still compiles as it is.

A test should raise flag 20 on the simulated drive and read the TapeAlert page twice in one run. It should check that only the second report has `earlier`, and that its current flags are empty. Further cases should cover a run with no flags, which must have no `earlier` member, and a refusal after a successful read, which must keep its error and still tell the flag. Whether the driver itself reads the page while binding still has to be checked, because then even the first report could carry `earlier`.

@@ -1,7 +1,9 @@
 // logs: the drive's log pages, read directly (the driver has no request for
 // them): the list the drive keeps, each page decoded where the tool knows
 // it and as hexadecimal parameters where it does not, and the bytes as they
-// came when asked.
+// came when asked. Reading the TapeAlert page clears its flags on the drive,
+// so its report also tells the flags that only an earlier read in the run
+// found.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -164,7 +166,30 @@
       .JsonOnly("raw", HexBytes(page.bytes.data(), page.bytes.size(), SIZE_MAX));
 }
 
-Record LogPageRecord(const LogPage &page, bool raw) {
+// The TapeAlert flags (bit n-1 for flag n) that an earlier read of the page
+// in this run found and this answer does not hold: reading cleared them on
+// the drive. The run has seen this answer too, so its own flags are taken
+// out; a page refused holds none. Zero for a page of any other shape.
+uint64_t EarlierFlags(const DriveSession &session, const LogPage &page) {
+  if (PageName(page.code).shape != PageShape::TapeAlert) return 0;
+  const uint64_t held = page.ok() ? TapeAlertBits(page) : 0;
+  return session.TapeAlertSeen() & ~held;
+}
+
+// Those flags as an object of their own, apart from the ones the page holds
+// now but in the same words; nothing is added when there are none.
+void AddEarlierFlags(uint64_t earlier, Record *r) {
+  if (earlier == 0) return;
+  Record flags = TapeAlertFlagsRecord(earlier);
+  flags.TextOnly("Note",
+                 "an earlier read of the page in this run found these; "
+                 "reading it cleared them on the drive");
+  r->Object("earlier", "Earlier in this run", std::move(flags));
+}
+
+// Made right after its page is read: what the session has seen by then is
+// what came before the page, and the page itself.
+Record LogPageRecord(const DriveSession &session, const LogPage &page, bool raw) {
   const LogPageName &name = PageName(page.code);
   Record r;
   r.title = fmt::format("{} (0x{:02X})", PageTitle(page.code), page.code);
@@ -175,6 +200,8 @@
   if (!page.ok()) {
     r.Add("error", "Error", DescribeStatus(page.status).message, PageError(page));
     AddRefusal(&r, page.refusal);
+    // The drive may have given the page before it refused it.
+    AddEarlierFlags(EarlierFlags(session, page), &r);
     return r;
   }
   switch (name.shape) {
@@ -184,6 +211,7 @@
     case PageShape::TapeAlert:
       Append(&r, TapeAlertFlagsRecord(TapeAlertBits(page)));
       r.TextOnly("Note", TapeAlertClearsNote());
+      AddEarlierFlags(EarlierFlags(session, page), &r);
       break;
     case PageShape::Parameters: {
       std::vector<Record> parameters;
@@ -243,14 +271,14 @@
     for (uint8_t code : options.pages) {
       const LogPage page = Read(session, code);
       Fail(page, &outcome);
-      pages.push_back(LogPageRecord(page, raw));
+      pages.push_back(LogPageRecord(session, page, raw));
     }
     outcome.record.List("pages", "", std::move(pages));
     return outcome;
   }
   // The list first: it says what the drive keeps.
   const LogPage supported = Read(session, LOG_PAGE_SUPPORTED_PAGES);
-  pages.push_back(LogPageRecord(supported, raw));
+  pages.push_back(LogPageRecord(session, supported, raw));
   // The list alone, or a drive without LOG SENSE at all: nothing more.
   if (options.list || HasNoLogSense(supported)) {
     Fail(supported, &outcome);
@@ -258,14 +286,14 @@
     for (uint8_t code : *listed) {
       const LogPage page = Read(session, code);
       Fail(page, &outcome);
-      pages.push_back(LogPageRecord(page, raw));
+      pages.push_back(LogPageRecord(session, page, raw));
     }
   } else {
     // A drive without the list: each page the tool knows, those it does
     // not keep shown as refused.
     for (const LogPageName &name : kLogPages) {
       if (name.code != LOG_PAGE_SUPPORTED_PAGES) {
-        pages.push_back(LogPageRecord(Read(session, name.code), raw));
+        pages.push_back(LogPageRecord(session, Read(session, name.code), raw));
       }
     }
   }
